The flux table fuzz target evaluates only at energies given in the input. When these miss the table's domain, or none are given, interpolation and integration go untested. It should also evaluate the flux and its integral at the ends of the energy range in the table.

Once a `TabulatedFlux` is built, every call to `flux_density` and `integrate` takes its arguments from `energies`, which is `control.energies`. The `Flux` interface refuses energies outside the domain with `std::out_of_range`, and `attempt` swallows that exception. A mutation that shifts the table's energies without shifting the others in step therefore produces a table that loads but is probably never interpolated. If `energies` is empty, the flux object is built and destroyed with no evaluation at all.

The table already holds energies that suit it, so I read them from there. The interface describes the table as lines of energy and flux, so the number opening the first numeric line and the one opening the last numeric line are the ends of the domain in a well-formed table. They are also the values where an interval lookup is most likely to go wrong. I keep them apart from `energies` instead of appending them, because appending would change the interval from `energies.front()` to `energies.back()` that existing inputs exercise. Evaluating at every row would cost too much on a long table, whereas two evaluations and one integral stay cheap.

Suppose `energies` holds 1 and 10 and the table has the lines `100 3` and `1000 2`. Today the calls use 1 and 10 alone, and both lie outside the domain. With the change, the target also calls `flux_density(100)`, `flux_density(1000)` and `integrate(100, 1000)`. With the same table and empty `energies`, those three calls are the only ones, where today there are none.

`std::strtod` skips leading whitespace, newlines included, so each line has to be parsed as its own string; otherwise a blank line would borrow the number of the next one. Lines that do not open with a number are passed over. A table with one numeric line gives a single energy and an integral over an empty interval, and one with no numeric line adds no calls. Odd values such as `nan` go through as they are, and `attempt` accepts a value or a `std::exception` for them. I assert nothing about the results, since the target only demands that the calls end cleanly.

@@ -91,6 +91,24 @@
     return longest;
 }
 
+// The numbers that open the first and the last of the lines starting with one (a single number if there is
+// only one such line): the ends of the domain when the table is well formed.
+std::vector<double> end_energies(const std::string& table) {
+    std::vector<double> ends;
+    for (std::size_t begin = 0; begin < table.size();) {
+        const auto end = std::min(table.find('\n', begin), table.size());
+        const std::string line = table.substr(begin, end - begin);
+        char* number_end;
+        double energy = std::strtod(line.c_str(), &number_end);
+        if (number_end != line.c_str()) {
+            if (ends.size() == 2) ends.pop_back();
+            ends.push_back(energy);
+        }
+        begin = end + 1;
+    }
+    return ends;
+}
+
 // One file per process, rewritten for every input. libFuzzer ends without running exit handlers, so it
 // stays behind: scripts/fuzz.sh gives every target a temporary directory of its own and clears it.
 const std::filesystem::path& table_file() {
@@ -129,6 +147,10 @@
         for (std::size_t i = 0; i + 1 < energies.size(); ++i)
             attempt([&] { flux.integrate(energies[i], energies[i + 1]); });
         if (!energies.empty()) attempt([&] { flux.integrate(energies.front(), energies.back()); });
+        // The energies above may all miss the table's domain; its own ends should not.
+        const auto ends = end_energies(table);
+        for (double energy : ends) attempt([&] { flux.flux_density(energy); });
+        if (!ends.empty()) attempt([&] { flux.integrate(ends.front(), ends.back()); });
     });
     return 0;
 }
